The comparison of runs of items against the grammar only ever reads a piece with a single generated stream. The triangle list is always the sample's one fixed item. Nothing compares what happens when one run ends and the next stream begins, or when the items are triangles. A misreading there would pass unnoticed, although real models have several streams and long triangle lists in every piece. Please extend the seeded comparison to pieces with several streams and generated triangles. Also check that triangle corners arrive as written. The existing comparison must keep its seeds and thresholds.

The seeded test builds the same item text twice, once with a plain newline before each index and once with `#` and a newline there, and requires equal messages, equal success and equal bytes. The comment keeps an item from being read as part of a run, so the second parse serves as the reference. That is a good oracle, and it should stay as it is. What limits the test is the model into which the text is put.

`model_with` takes one item text, one count and one format. It replaces the start of the piece with `TriangleCount: 1 StreamCount: 1` and one `Stream` block. It stops at the `Triangles` block, which therefore keeps the item of the sample model, `0 ( 0 1 2 )`. The final comparison looks at `streams[0]` only, which is consistent with that model but leaves two situations out.

The first situation is a stream that follows another one. When a run ends at a closing brace, the scanner has to stand at the right place for the next `Stream`, its format and its tag, and the new run may have another kind and number of literals. With small windows, the buffer may also move near that boundary. A position that is slightly wrong after the first list would probably only show in the second.

The second situation is the triangle list. It is a `kix_stream_t` like the others, with three integers per item, and it is often the longest list of a piece. Here it is a single item in both texts, and its bytes are never compared. The integer streams of the present test use `INT` and `INT2`, so three-integer items of a triangle list are not covered by them either.

I considered adding streams to the existing loop instead of writing a second test. Each additional list raises the chance that a model is refused, and the loop demands more than 1500 accepted models and more than 500 refused ones. Keeping those thresholds meaningful would mean retuning the generator. I prefer to leave the existing seeds with exactly the items that they have today and to give the wider models their own loop of 1000 seeds.

The generator needs little for this. All streams of a piece must have as many items as the piece has vertices, while each `random_items_t` draws its own `count_`. A second constructor therefore takes the count from outside after the usual draws. A static function `triangles` makes a generator with integers and three literals per item. Both reuse the existing draws, so a generator made with the seed alone gives the same items as before.

`text()` consumes random numbers, which is why the present test makes two generators from one seed. I move the choice of the format into `stream_of`, which takes its generator by value. Each call then works on a copy in the same state, and two calls with different `before_index` give the same items. The list of real formats and the choice by `seed % 7` or `seed % 2` stay the same.

`model_with` then accepts a vector of lists and a triangle list that defaults to the sample's single triangle. The order of its replacements matters. `edited` replaces the first occurrence, and a generated integer stream can contain `0 ( 0 1 2 )` itself, so the triangles have to be inserted before any stream. The counts in `Global` are replaced last, because that block stands before the piece and its fields are then the first matches.

As an example, take a seed whose text has five items in `FLOAT3`. Today its piece begins with `VertexCount: 5 TriangleCount: 1 StreamCount: 1` and the tag is `t`. Under the new function the counts are the same, the items are the same and the tag becomes `t0`. The number in the tag only keeps the streams of one piece distinct, and nothing in the comparison depends on it.

For the new loop, take seed 1000. Its lists use the seeds 4000 to 4003, and since 1000 % 3 is 1, the piece has two streams, `t0` from 4000 and `t1` from 4001, with `StreamCount: 2`. If their literals are real, the formats are `FLOAT4` and `FLOAT5`. The triangles come from 4003 with their own count. The plain text is read through a window of 64 << 4, that is 1024 bytes. No list of this loop uses a seed below 4000, so it repeats none of the streams of the first loop.

The comparison itself moves into `compare_models`, which both loops use. It checks messages and outcome first, then the number of streams, the bytes of each stream and the bytes of the triangles. An empty triangle list is possible, because the drawn count can be 0. I therefore compare whether `triangles` is null on both sides before I read it, instead of assuming that it always exists. An `ASSERT` in a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad seed.

The new loop also needs proof that it sees both outcomes. I ask for more than 50 accepted and more than 100 refused models out of 1000. These bounds are deliberately loose: some of the odd integer spellings may be refused in triangles, and I do not want the test to depend on the exact share. Even so, a mistake in `model_with` that makes every model invalid would fail the test instead of letting it compare only error messages.

A comparison of two parses cannot notice an error that both share. For that reason I add a small fixed case with three triangles, `0 1 2`, `2 0 1` and `1 2 0`, once written plainly and once with comments inside two of the tuples. It checks the corners through `items_as<triangle_t>()`. The parser does not check corners against the vertices, and these are valid in any case. `TriangleCount: 1` has to be replaced twice, first in `Global` and then in the piece.

The cost stays moderate. The new loop has a quarter of the seeds of the old one, with two to four generated lists for each. The descriptions at the top of the file and above the generator speak of one stream only, so they need to change as well. The test of tuples and formats that do not agree keeps its expectations.

@@ -1,21 +1,24 @@
 /*
  * Checks how the items of a stream are read, above all that runs of items come out the same as
  * when the grammar reads them one by one. random_items_t makes, from a seed, the item text of one
- * stream, plain or with odd and wrong literals. model_with puts that text into the sample model as
- * the piece's only stream. Each seed's text is parsed with plain newlines before the indices and
- * again with comments there, and the messages, the success and the stream bytes must match.
+ * stream or triangle list, plain or with odd and wrong literals. model_with puts such texts into the
+ * sample model as the piece's streams and triangles. Each seed's text is parsed with plain newlines
+ * before the indices and again with comments there, and compare_models wants the same messages, the
+ * same success and the same bytes in every list.
  */
 #include "tests/support/parsed_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// Items of one stream, now and then with something unusual in them, and in every third stream something
+// Items of one stream or triangle list, now and then with something unusual in them, and in every third something
 // wrong. What stands before each index is left open.
 class random_items_t {
   public:
@@ -34,6 +37,16 @@
         count_ = below(10) == 0 ? 900 + below(300) : below(130);
     }
 
+    // A stream of as many items as asked for, whatever number the seed would give.
+    random_items_t(uint32_t seed, uint32_t count) : random_items_t(seed) { count_ = count; }
+    // Three integers per item; the seed gives the rest.
+    static random_items_t triangles(uint32_t seed) {
+        random_items_t items(seed);
+        items.reals_ = false;
+        items.literals_ = 3;
+        return items;
+    }
+
     uint32_t count() const { return count_; }
     bool reals() const { return reals_; }
     // before_index goes in front of every item, the first included.
@@ -102,17 +115,71 @@
     std::string gaps_[5];
 };
 
-// One stream in a piece of that many vertices.
-std::string model_with(const std::string &items, uint32_t count, const std::string &format) {
-    // Everything from the piece's VertexCount to its Triangles is replaced with the counts and a
-    // single stream of the given format holding the items.
-    std::string text = one_triangle_model;
+// The text of a list of items, their number, and the format when the list is a stream.
+struct list_text_t {
+    std::string items;
+    uint32_t count;
+    std::string format;
+};
+
+// The items as a stream, in a format for literals of their kind. They come as a copy, since text()
+// uses up random numbers; so two calls with one object give the same items.
+list_text_t stream_of(random_items_t items, uint32_t seed, const std::string &before_index) {
+    constexpr const char *real_formats[] = {"FLOAT",  "FLOAT2", "FLOAT3",  "FLOAT4",
+                                            "FLOAT5", "FLOAT6", "FLOAT4X4"};
+    return {items.text(before_index), items.count(),
+            items.reals() ? real_formats[seed % 7] : seed % 2 ? "INT" : "INT2"};
+}
+
+// One piece with these triangles and these streams, each of which has an item for every vertex.
+std::string model_with(const std::vector<list_text_t> &streams,
+                       const list_text_t &triangles = {"0 ( 0 1 2 )", 1, ""}) {
+    // The triangles go in first: later the sample's item might be found in a generated stream.
+    std::string text = edited(one_triangle_model, "0 ( 0 1 2 )", triangles.items);
+    const std::string vertex_count = "VertexCount: " + std::to_string(streams[0].count);
+    const std::string triangle_count = "TriangleCount: " + std::to_string(triangles.count);
+    // Everything from the piece's VertexCount to its Triangles is replaced with the counts and the
+    // streams.
+    std::string piece =
+        vertex_count + " " + triangle_count + " StreamCount: " + std::to_string(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i)
+        piece += " Stream { Format: " + streams[i].format + " Tag: \"t" + std::to_string(i) + "\"" +
+                 streams[i].items + "}\n";
     const size_t begin = text.find("\tVertexCount: 3\n\tTriangleCount: 1\n\tStreamCount");
-    text.replace(begin, text.find("\tTriangles") - begin,
-                 "VertexCount: " + std::to_string(count) +
-                     " TriangleCount: 1 StreamCount: 1 Stream { Format: " + format + " Tag: \"t\"" + items +
-                     "}\n");
-    return edited(text, "VertexCount: 3", "VertexCount: " + std::to_string(count));
+    text.replace(begin, text.find("\tTriangles") - begin, piece);
+    // Global stands before the piece, so these hit its counts.
+    return edited(text, {{"VertexCount: 3", vertex_count}, {"TriangleCount: 1", triangle_count}});
+}
+
+// One to three streams and the triangles, made from the four list seeds that belong to this seed.
+std::string random_model(uint32_t seed, const std::string &before_index) {
+    const uint32_t first = 4 * seed;
+    const uint32_t count = random_items_t(first).count();
+    std::vector<list_text_t> streams;
+    for (uint32_t i = 0; i <= seed % 3; ++i)
+        streams.push_back(stream_of(random_items_t(first + i, count), first + i, before_index));
+    random_items_t triangles = random_items_t::triangles(first + 3);
+    return model_with(streams, {triangles.text(before_index), triangles.count(), ""});
+}
+
+// The same messages and success, and the same bytes in all lists of the piece when there is a model.
+void compare_models(const parsed_model_t &plain, const parsed_model_t &commented, uint32_t seed) {
+    ASSERT_EQ(plain.messages, commented.messages) << "seed " << seed;
+    ASSERT_EQ(plain.root == nullptr, commented.root == nullptr) << "seed " << seed;
+    if (!plain.root)
+        return;
+    const kix_piece_t &one = *plain.root->pieces[0];
+    const kix_piece_t &other = *commented.root->pieces[0];
+    ASSERT_EQ(one.streams.size(), other.streams.size()) << "seed " << seed;
+    for (size_t i = 0; i < one.streams.size(); ++i) {
+        ASSERT_TRUE(std::ranges::equal(one.streams[i]->bytes(), other.streams[i]->bytes()))
+            << "seed " << seed << ", stream " << i;
+    }
+    ASSERT_EQ(one.triangles == nullptr, other.triangles == nullptr) << "seed " << seed;
+    if (one.triangles) {
+        ASSERT_TRUE(std::ranges::equal(one.triangles->bytes(), other.triangles->bytes()))
+            << "seed " << seed << ", triangles";
+    }
 }
 
 } // namespace
@@ -121,30 +188,33 @@
 TEST(stream_items, runs_are_read_like_the_grammar_reads_items_whatever_they_look_like) {
     size_t good = 0, bad = 0;
     for (uint32_t seed = 0; seed < 4000; ++seed) {
-        // Two generators with one seed, since text() uses up random numbers; the second makes the
-        // same items with # and a newline before each index.
-        random_items_t plain_items(seed), commented_items(seed);
-        const std::string real_formats[] = {"FLOAT",  "FLOAT2", "FLOAT3",  "FLOAT4",
-                                            "FLOAT5", "FLOAT6", "FLOAT4X4"};
-        const std::string format = plain_items.reals() ? real_formats[seed % 7] : seed % 2 ? "INT" : "INT2";
-        const uint32_t count = plain_items.count();
+        const random_items_t items(seed);
         // The plain text is read through windows of least_size shifted left by 0 to 6, the
         // commented one through the usual window.
-        const parsed_model_t plain(model_with(plain_items.text("\n"), count, format),
+        const parsed_model_t plain(model_with({stream_of(items, seed, "\n")}),
                                    text_window_t::least_size << seed / 7 % 7);
-        const parsed_model_t commented(model_with(commented_items.text("#\n"), count, format));
-        ASSERT_EQ(plain.messages, commented.messages) << "seed " << seed;
-        ASSERT_EQ(plain.root == nullptr, commented.root == nullptr) << "seed " << seed;
+        const parsed_model_t commented(model_with({stream_of(items, seed, "#\n")}));
+        ASSERT_NO_FATAL_FAILURE(compare_models(plain, commented, seed));
         ++(plain.root ? good : bad);
-        if (plain.root) {
-            ASSERT_TRUE(std::ranges::equal(plain.root->pieces[0]->streams[0]->bytes(),
-                                           commented.root->pieces[0]->streams[0]->bytes()))
-                << "seed " << seed;
-        }
     }
     // Both outcomes must be common, so the comparison covers accepted and refused streams alike.
     EXPECT_GT(good, 1500u);
     EXPECT_GT(bad, 500u);
+}
+
+// What follows a run is another stream or the triangles, which are read in runs of their own.
+TEST(stream_items, runs_in_streams_and_triangles_of_one_piece_are_read_like_the_grammar_reads_them) {
+    size_t good = 0, bad = 0;
+    // The lists have seeds from 4000 on, which the test above does not use.
+    for (uint32_t seed = 1000; seed < 2000; ++seed) {
+        const parsed_model_t plain(random_model(seed, "\n"), text_window_t::least_size << seed / 3 % 7);
+        const parsed_model_t commented(random_model(seed, "#\n"));
+        ASSERT_NO_FATAL_FAILURE(compare_models(plain, commented, seed));
+        ++(plain.root ? good : bad);
+    }
+    // With more lists in a model more of them are refused; neither outcome may be rare.
+    EXPECT_GT(good, 50u);
+    EXPECT_GT(bad, 100u);
 }
 
 TEST(stream_items, tuples_and_formats_need_not_agree) {
@@ -167,4 +237,21 @@
     }
 }
 
+TEST(stream_items, triangles_keep_their_corners_however_they_are_written) {
+    constexpr uint32_t expected[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const char *gap : {" ", " # a comment\n "}) {
+        // The first edit hits the count in Global, the second the one in the piece.
+        const parsed_model_t parsed(edited(
+            one_triangle_model,
+            {{"TriangleCount: 1", "TriangleCount: 3"},
+             {"TriangleCount: 1", "TriangleCount: 3"},
+             {"0 ( 0 1 2 )", std::string("0 ( 0 1 2 )\n1 ( 2") + gap + "0 1 )\n2 ( 1 2" + gap + "0 )"}}));
+        ASSERT_TRUE(parsed.root) << parsed.messages;
+        const auto triangles = parsed.root->pieces[0]->triangles->items_as<triangle_t>();
+        ASSERT_EQ(triangles.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::ranges::equal(triangles[i].corners, expected[i])) << "triangle " << i;
+    }
+}
+
 } // namespace kestrel
